The tests of the module list do not pin down which modules the status socket lists. With chatter loaded, the check is a count of two plus the name of module 1, so a wrong or repeated second entry passes. Nothing checks the list when the status module runs alone, or that a configured ModuleId replaces 250 in it. The test of a hanging module does not show that chatter was listed, or that module 43 was not yet stopping, before SIGTERM. Please have the tests state the exact ids in these cases, and check that the status answer gives each listed module the same name.

ListsTheModules starts the agent with chatter, asks for the modules and checks two things: the array has two elements, and the module with id 1 is called chatter. The comment says that only chatter and the status module are loaded, but the second half of that sentence is never checked. The test knows that there is a second entry and does not ask what it is.

Two wrong answers show the gap. If the list held the ids 1 and 99, the size would be 2 and module 1 would still be chatter, so the present lines pass. If it held 1 twice, they would pass as well. Compared with the exact ids 1 and 250, both answers fail, and the correct answer passes in either order.

The test with ModuleId=77 has a similar hole. It looks up module 77 in the status answer and checks that its name is status. An agent that listed the module under 77 and also under its usual 250 would satisfy that. What a user expects from the setting is that 77 takes the place of 250, so the check has to cover the whole list and not just the presence of one entry.

In ListsAModuleThatHangsInItsEndAsStopping the agent gets SIGTERM straight after the start, so the test never records what the list was like before the signal. An agent that reported module 43 as stopping from the beginning, or that never listed chatter beside stuck, would look the same afterwards. Asking once before the signal fixes the starting point: the ids are 1, 43 and 250, and the state of 43 is something other than stopping. I do not name the state that it should have, because these tests only establish the word "stopping", and the exact word for a working module still has to be checked.

After the signal, the comment already says that only modules 43 and 250 are listed, while the line below it counts to two. I compare the ids there too. A list of exactly 43 and 250 necessarily has two entries, so the count is not lost, and the assertion now says what the comment says. The list is still printed on failure.

All of this needs the ids of an answer as a plain collection, so I add a small helper, idsOf, that copies them into a std::vector<int>. I considered adding another lookup by id at each place, but a lookup cannot show that there is nothing else in the list. A std::set would be wrong for a different reason: it would swallow a repeated id, which is one of the mistakes I want to catch. With a vector, UnorderedElementsAre counts repeats and prints the ids that it found. The fixture headers already bring in gmock, and I include <vector> directly because the helper returns one.

I use the unordered matcher wherever more than one module is loaded. Whether the agent lists modules by id, by load order or in some other way is not something these tests promise, and fixing an order here would turn an accident into a requirement. Where only one module is loaded, ElementsAre with a single id is enough.

The status module on its own deserves a case, because it is the smallest list that the socket can give: startsWith() without arguments should yield just 250, named status. For the setting I also add a case with chatter loaded and ModuleId=77, which should give 1 and 77. It shows that the setting moves the status module's own id and leaves chatter at 1, which the run without other modules cannot show.

The last new case concerns the two requests. A client can ask for "modules" or for "status", and both answers describe modules, so they should not disagree about a name. I ask both over one connection and, for each entry of the list, compare its name with the one that the status answer gives for the same id. Before the loop I assert that the list is 1 and 250, since a loop over an empty list would pass without checking anything. I only go from the list to the status answer. The reverse, that the status answer holds no further entries, is probably true, but I would rather not demand it without having checked the module itself.

Timing should not be a problem. The agent test base waits for the agent's start message before startsWith returns, so the modules are probably all registered by the time of the first request. The ids and names do not depend on counters that grow later, so none of the new checks has to poll. The extra request before SIGTERM uses a temporary client, whose connection closes at the end of that statement, so it does not stay open while the agent shuts down.

@@ -1,5 +1,6 @@
 // What the module tells of the agent.
 #include <qovpub/qov_version.h>
+#include <vector>
 
 #include "tests/modules/status/status_fixture.h"
 #include "tests/support/process_end.h"
@@ -20,6 +21,16 @@
   }
   ADD_FAILURE() << "no module " << id << " in " << document;
   return {};
+}
+
+// Returns the ids of the modules in the order of the document; an id that is there twice is
+// returned twice.
+std::vector<int> idsOf(const json& document) {
+  std::vector<int> ids;
+  for (const json& module : document["modules"]) {
+    ids.push_back(module["id"].get<int>());
+  }
+  return ids;
 }
 
 TEST_F(StatusTest, TellsWhatRunsAndSinceWhen) {
@@ -65,13 +76,37 @@
   startsWith({"chatter"});
   const json list = client().ask({{"request", "modules"}});
   // Only chatter and the status module are loaded.
-  EXPECT_EQ(list["modules"].size(), 2u);
+  EXPECT_THAT(idsOf(list), ::testing::UnorderedElementsAre(1, 250)) << list;
   EXPECT_EQ(moduleWithId(list, 1)["name"], "chatter");
+  EXPECT_EQ(moduleWithId(list, 250)["name"], "status");
+}
+
+TEST_F(StatusTest, ListsItselfWhenItIsAlone) {
+  startsWith();
+  const json list = client().ask({{"request", "modules"}});
+  EXPECT_THAT(idsOf(list), ::testing::ElementsAre(250)) << list;
+  EXPECT_EQ(moduleWithId(list, 250)["name"], "status");
+}
+
+TEST_F(StatusTest, NamesTheListedModulesAlikeInTheStatus) {
+  startsWith({"chatter"});
+  StatusClient asking = client();
+  const json list = asking.ask({{"request", "modules"}});
+  const json status = asking.ask({{"request", "status"}});
+  // An empty list would let the loop pass without a check.
+  ASSERT_THAT(idsOf(list), ::testing::UnorderedElementsAre(1, 250)) << list;
+  for (const json& module : list["modules"]) {
+    EXPECT_EQ(moduleWithId(status, module["id"].get<int>())["name"], module["name"]);
+  }
 }
 
 /// While its destructor waits, for which everybody waits.
 TEST_F(StatusTest, ListsAModuleThatHangsInItsEndAsStopping) {
   startsWith({"chatter", "stuck"});
+  // Before the signal all three are listed, and the stuck module is not stopping yet.
+  const json before = client().ask({{"request", "modules"}});
+  EXPECT_THAT(idsOf(before), ::testing::UnorderedElementsAre(1, 43, 250)) << before;
+  EXPECT_NE(moduleWithId(before, 43)["state"], "stopping");
   agent.send(SIGTERM);
   // The "lingering" file shows that the stuck module is hanging in its end.
   ASSERT_TRUE(agent.waitForFile("lingering"));
@@ -80,7 +115,7 @@
   EXPECT_NE(moduleWithId(list, 250)["state"], "stopping");
   // Only modules 43 and 250 are listed, so chatter, which has already ended, is gone from the
   // list.
-  EXPECT_EQ(list["modules"].size(), 2u) << list;
+  EXPECT_THAT(idsOf(list), ::testing::UnorderedElementsAre(43, 250)) << list;
   // The "go" file lets the stuck module finish, so the agent can end in order.
   agent.makeFile("go");
   hasEndedInOrder(agent.waitForEnd());
@@ -138,6 +173,18 @@
   configure("ModuleId=77\n");
   startsWith();
   EXPECT_EQ(moduleWithId(status(), 77)["name"], "status");
+  // The configured id takes the place of 250 and is not listed beside it.
+  const json list = client().ask({{"request", "modules"}});
+  EXPECT_THAT(idsOf(list), ::testing::ElementsAre(77)) << list;
+}
+
+TEST_F(StatusTest, TheIdOfTheConfigurationLeavesOtherModulesAlone) {
+  configure("ModuleId=77\n");
+  startsWith({"chatter"});
+  const json list = client().ask({{"request", "modules"}});
+  EXPECT_THAT(idsOf(list), ::testing::UnorderedElementsAre(1, 77)) << list;
+  EXPECT_EQ(moduleWithId(list, 1)["name"], "chatter");
+  EXPECT_EQ(moduleWithId(list, 77)["name"], "status");
 }
 
 TEST_F(StatusTest, AnIdThatNoModuleMayHaveIsRefusedWithFileAndKey) {
